The ingest benchmark compares the engine only with prepared inserts that are sent one after the other. That is the slowest way in which the client library fills a table in bulk, so the printed ratio says little about how far the engine is from what PostgreSQL can take. Please have the single-writer ingest benchmark also take turns with COPY, using the same rows, the same transaction size and a database without triggers. It should check the stored rows as it does today and print its rates on a line of its own, without a goal. The existing line keeps its name and goal.

The ingest benchmark holds the engine against one baseline. `Bare` drops the triggers of its database, makes the rows as texts, and times `m_library.store(rows)`. The comment on `ByLibrary` says what that call does: prepared inserts, one after the other, a thousand operations a transaction. The result is printed as "operations, 1000 a transaction" with `Goal::atLeast(1)`, so the engine has to be at least as fast as these inserts.

That is a fair floor, but it says nothing about the ceiling. With inserts that go one after the other, much of the measured time is probably waiting for the server's answer to each statement. An engine that sends several rows at once can beat this baseline and still be far from what the server can take. The usual way to load many rows into PostgreSQL is COPY, and libpq offers it directly, so it is the natural second reference.

The numbers make the difference clear. The operations that the benchmarks make have one touched environment for every third operation, so the first thousand operations bring 334 touched rows. By inserts that is 1334 statements, plus BEGIN and COMMIT. By COPY the same transaction is BEGIN, one COPY for each of the two tables, and COMMIT. Each COPY waits for the server twice, once to be let in and once at its end, so the whole transaction waits about six times.

I consider replacing the inserts with COPY and decide against it. The present line carries a goal, and a different baseline under the same name would change what that goal means. The COPY comparison therefore becomes a second series with its own name, "operations, 1000 a transaction, beside COPY", and with `Goal::none()`. I have no grounds yet for a bound, and the engine does more than COPY does, because its database keeps the triggers that count operations.

The next question is where the new storing belongs. `ByLibrary` already owns the connection and the error handling in `succeed`, so a `copy` method beside `store` is the smallest step. A separate class would repeat the connection, the deleter and the check. The price is that a connection used for COPY also prepares two inserts that it does not run, but this happens in the constructor, before any clock starts.

`succeed` accepts only `PGRES_COMMAND_OK` today. The answer to a COPY statement is `PGRES_COPY_IN`, so the present function would throw on a COPY that works. I give it the expected status as a second parameter with `PGRES_COMMAND_OK` as the default, which leaves the other calls as strict as they are. Its comment says that only this status passes, so the comment has to change too.

The end of a COPY needs care. `PQputCopyData` and `PQputCopyEnd` report only whether the data could be sent. Whether the server took the rows is known from the results that follow, so `copyInto` reads `PQgetResult` until it returns null and passes each result to `succeed`. A malformed line or a violated constraint arrives there as an error result and ends the benchmark with the server's message, as a failed insert does.

The header comment promises that rows are made before the clock starts, and I want that to hold for COPY as well. `copiesOf` turns the rows into finished text, one string per table for each transaction, and `Bare::store` calls it before `wallSeconds`. If the text were built inside the timed part, the baseline would carry formatting work from which the insert baseline is spared. The two series would then not be comparable.

COPY's text format separates columns with a tab and rows with a newline, and it gives the backslash a special meaning. `appendLine` therefore escapes the backslash, tab, newline and carriage return. For example, a column with the text a, tab, b would be read as two columns if it were written raw; with escaping it is written as a, backslash, t, b and arrives as one column with a real tab. The messages made for this benchmark probably contain none of these characters, but a baseline that depends on this would break as soon as the made operations change. An empty text needs no treatment, because in this format it is an empty string and not a null.

The transactions must be cut at the same places as those of the inserts, because commits cost time. `copiesOf` begins a new element whenever `i % batchSize` is 0. A turn of 20000 operations gives 20 transactions of 1000, and 2500 rows would give 1000, 1000 and 500. Within a transaction the operations are copied before the touched rows, so a reference from the second table to the first would be satisfied.

For the measuring itself, one option is to continue with the same engine database after the first series. That would be unfair: the engine would write into tables and indexes that already hold the first series, while the COPY side starts empty. It would also break the comparison of contents, since the engine's database would hold twice as many operations. So the present body of `measureIngest` becomes `measureBeside`, which takes the way of storing, the name and the goal, and makes two new logs on each call.

This also means that the existing checks apply to COPY without being written again. `measureBeside` still requires that `content` gives the same text for both databases and that this text starts with the sum of the counters. If `copy` lost a transaction or swapped columns in a way that matters to that text, the benchmark would stop instead of printing a figure. In `measureBeside` the log for the engine is still made after the one for the library, an order that I keep because the engine writes to the process's database.

`measureIngest` keeps its signature, so its caller in the benchmark's main part goes on as before. What changes for whoever runs it is one more line of output and a longer run, since the second series takes as many rounds as the first. The first line keeps its name, its number of operations and its goal. With `--smallest` the new series also runs, with 1000 operations a turn, so a quick run already exercises the COPY path and its comparison of contents.

The thing to pin down is that both ways leave equal rows, and the content check does so on every run. By hand I would still try a message with a tab and a backslash through `appendLine`, since the made operations probably do not reach those branches. I leave the benchmark with several writers alone: its question is how writers get along at the same time, and a COPY baseline there would be a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Times the storing of operations in PostgreSQL. The engine's ingest (Ours, Writers::store) takes
- * turns against prepared inserts through libpq (ByLibrary), either into a database whose triggers
- * were dropped (Bare, uncounted Writers) or into one that keeps them. Rows or records are always
+ * turns against libpq (ByLibrary), which uses prepared inserts and, in measureIngest, COPY as well,
+ * either into a database whose triggers were dropped (Bare, uncounted Writers) or into one that
+ * keeps them. Rows, the lines that COPY reads and records are always
  * made before the clock starts, so wallSeconds times only the storing. Each side keeps a count of
  * what it has stored, so its next turn continues the sequence. Afterwards, the aggregate content
  * and the sum of qor_operation_count are checked against what was stored.
@@ -59,13 +60,55 @@
     return texts;
 }
 
+/// How Bare has the library bring its rows in.
+enum class Way { Inserts, Copy };
+
+/// The rows of one transaction as the lines that COPY reads, made before the clock runs.
+struct Copies {
+    std::string operations;
+    std::string touched;
+};
+
+// Appends a row in COPY's text format: tabs part the columns, a newline ends the row, and what has
+// a meaning there is escaped within a text. No text stands for a null.
+template <std::size_t size>
+void appendLine(std::string& lines, const std::array<std::string, size>& texts) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) lines += '\t';
+        for (const char c : texts[i]) {
+            switch (c) {
+                case '\\': lines += "\\\\"; break;
+                case '\t': lines += "\\t"; break;
+                case '\n': lines += "\\n"; break;
+                case '\r': lines += "\\r"; break;
+                default: lines += c;
+            }
+        }
+    }
+    lines += '\n';
+}
+
+// Cuts the rows into transactions at the same places as ByLibrary::store does.
+std::vector<Copies> copiesOf(const std::vector<Texts>& rows) {
+    std::vector<Copies> transactions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % batchSize == 0) transactions.emplace_back();
+        Copies& last = transactions.back();
+        appendLine(last.operations, rows[i].operation);
+        for (const auto& touched : rows[i].touched)
+            appendLine(last.touched, touched);
+    }
+    return transactions;
+}
+
 void dropTriggers(PostgresConnection&& connection) {
     connection.run(
         "DO $$ DECLARE t record; BEGIN FOR t IN SELECT tgname, tgrelid::regclass AS of FROM pg_trigger "
         "WHERE NOT tgisinternal LOOP EXECUTE format('DROP TRIGGER %I ON %s', t.tgname, t.of); END LOOP; END $$");
 }
 
-/// Rows by prepared inserts of the engine's own library, one after the other, a thousand operations a transaction.
+/// Rows by the engine's own library, a thousand operations a transaction: by prepared inserts, one after the other, or
+/// by COPY.
 class ByLibrary {
 public:
     // The PGconn is owned as soon as it is made, so it is finished if a prepare fails. A failed
@@ -97,13 +140,34 @@
         }
     }
 
+    // The same rows by one COPY a table in each transaction, the operations before what they touched.
+    void copy(const std::vector<Copies>& transactions) {
+        for (const Copies& transaction : transactions) {
+            succeed(PQexec(m_connection.get(), "BEGIN"));
+            copyInto("COPY qor_operation (seq, id, op, status, time, eid, message) FROM STDIN", transaction.operations);
+            copyInto("COPY qor_operation_environment (operation, position, eid, own, time) FROM STDIN",
+                     transaction.touched);
+            succeed(PQexec(m_connection.get(), "COMMIT"));
+        }
+    }
+
 private:
     // The result is owned before it is checked, so it is cleared even when check does not return.
-    // Only PGRES_COMMAND_OK passes, which is right because BEGIN, COMMIT, PREPARE and INSERT
-    // return no rows.
-    void succeed(PGresult* taken) {
+    // BEGIN, COMMIT, PREPARE, INSERT and the end of a COPY return no rows, so PGRES_COMMAND_OK is
+    // what they have to give; only the beginning of a COPY gives something else.
+    void succeed(PGresult* taken, ExecStatusType expected = PGRES_COMMAND_OK) {
         const std::unique_ptr<PGresult, Finish> result(taken);
-        check(PQresultStatus(result.get()) == PGRES_COMMAND_OK, PQerrorMessage(m_connection.get()));
+        check(PQresultStatus(result.get()) == expected, PQerrorMessage(m_connection.get()));
+    }
+    // Whether the server took the lines is known only from the results behind the end of the data.
+    void copyInto(const char* statement, const std::string& lines) {
+        succeed(PQexec(m_connection.get(), statement), PGRES_COPY_IN);
+        const bool sent =
+            PQputCopyData(m_connection.get(), lines.data(), static_cast<int>(lines.size())) == 1 &&
+            PQputCopyEnd(m_connection.get(), nullptr) == 1;
+        check(sent, PQerrorMessage(m_connection.get()));
+        while (PGresult* result = PQgetResult(m_connection.get()))
+            succeed(result);
     }
     template <std::size_t size>
     void insert(const char* statement, const std::array<std::string, size>& texts) {
@@ -123,7 +187,9 @@
 class Bare {
 public:
     // The triggers are dropped over a temporary connection before any row is stored.
-    explicit Bare(const PostgresDatabase& database) : m_library(database) { dropTriggers(database.connect()); }
+    Bare(const PostgresDatabase& database, Way way) : m_library(database), m_way(way) {
+        dropTriggers(database.connect());
+    }
 
     /// \returns seconds
     double store(std::uint64_t count) {
@@ -132,11 +198,14 @@
         std::vector<Texts> rows;
         for (const QORRecord& record : makeBatch(m_stored, count, span))
             rows.push_back(textsOf(std::get<QOROperationRecord>(record), ++m_stored));
-        return wallSeconds([&] { m_library.store(rows); });
+        if (m_way == Way::Inserts) return wallSeconds([&] { m_library.store(rows); });
+        const std::vector<Copies> transactions = copiesOf(rows);
+        return wallSeconds([&] { m_library.copy(transactions); });
     }
 
 private:
     ByLibrary m_library;
+    Way m_way;
     std::uint64_t m_stored = 0;
 };
 
@@ -267,9 +336,12 @@
                        static_cast<double>(Writers::number * each), Goal::atLeast(0.5));
 }
 
-void measureIngest(Figures& figures) {
+namespace {
+
+/// The engine's ingest in turns with the library, each into a new database of its own.
+void measureBeside(Figures& figures, Way way, const std::string& name, const Goal& goal) {
     const Log bareLog(0);
-    Bare bare(bareLog.database());
+    Bare bare(bareLog.database(), way);
     const Log oursLog(0);
     Ours ours;
     const std::uint64_t perTurn = (figures.smallest() ? 1 : 20) * batchSize;
@@ -281,7 +353,15 @@
     check(stored == content(bareLog.database()), "the rows differ: " + stored);
     // The counters' sum must equal count(*), so "20000 ..." has to start with "20000 ".
     check(stored.starts_with(counted + " "), "the counters say " + counted + " of " + stored);
-    figures.printRates("operations, 1000 a transaction", turns, static_cast<double>(perTurn), Goal::atLeast(1));
+    figures.printRates(name, turns, static_cast<double>(perTurn), goal);
+}
+
+}  // namespace
+
+void measureIngest(Figures& figures) {
+    measureBeside(figures, Way::Inserts, "operations, 1000 a transaction", Goal::atLeast(1));
+    // COPY shows what the server can take at best, so it is there to compare with and sets no goal.
+    measureBeside(figures, Way::Copy, "operations, 1000 a transaction, beside COPY", Goal::none());
 }
 
 }  // namespace QOR::bench
